The end-to-end language test only goes one way, from English to German. Nothing checks that a user who has switched can open the settings dialog from the German window and return, although the second switch starts from a translated interface and from the other entry of the language list. Please extend the scenario so that, once the song has been checked, the language is switched back by keyboard. The buttons' texts should then be closer to the first English picture than the German ones were, and the playlist should still be intact. The existing checks must keep their strength.

The scenario drives the settings dialog once. It clicks the menu, opens the dialog, walks to the language list with Tab and Right, presses Down or Up depending on whether order[0] is "en", and activates the switch button. Its checks then concern that one transition: the saved playlist, the changed button texts and the continuity of the song. The return journey is never made, so a program that could leave English but not come back to it would pass.

The return is more than the same case again. The dialog is opened from a window that has already been rebuilt in German, the list has to start on the other entry, and the playlist has to survive a second rebuild. A mistake such as a list selection that still points at the language used at startup would only appear here, because the first switch starts from exactly that language.

I want both switches to use the same keys, so the sequence moves into a helper, switch_language, that takes the one key that varies. With order[0] equal to "en", the present code presses Down, and the new code still presses Down to reach German and later Up to reach English. With English second in the list, the two keys are Up and then Down. Passing the key, rather than a language code, keeps the helper from needing the catalogue list or the German catalogue's code. The helper keeps every pause of the present sequence, and switched_at is still computed right after the last key's pause, so the bounds on the moment of the switch keep their meaning.

The obvious alternative is to make the second switch while the song is still playing. I decide against it because the test already requires the first switch to come at least one second before the song's end, and the screenshot and the playlist save take time after that. A second pass through the dialog, with more than a second of pauses in it, could land after the MP3 has ended and make the test depend on the speed of the machine. A separate test is also possible, but it would repeat the catalogue setup and the program start for the sake of a few steps.

So the return comes at the very end, after the recording has been stopped and the sound checks have run. This order has a second benefit: if the return fails, the results about the song have already been reported. It does not matter whether the program is idle by then or still playing the WAV, since no check in the return part looks at the sound.

The picture check needs some care. Requiring the final picture to equal the first would be too strict, because the first is taken before playback starts and before the menu button is clicked. The pointer or the state of some control may therefore differ in the compared rows without any text being wrong. Instead I keep the count between the English and German pictures as to_german, and require the count between the English and final pictures to be smaller. The existing requirement that to_german exceeds 200 stays as it is, so the new comparison never rests on a meaningless difference.

Some numbers show how this behaves. Suppose the switch to German changes 600 pixels in those rows. If the return does nothing and the rows stay as they were in the German picture, the new count is also 600, and 600 is not less than 600, so the test fails. If the English texts are back and only 80 pixels differ because of the pointer, 80 is less than 600 and the test passes. Under the present code both situations go unnoticed. The comparison does not prove that every letter is right, but it does tell a window that came back from one that did not.

The playlist is saved a second time under its own name, so the file from the first save cannot be mistaken for the new one. Both results are compared with the same expected rows, the MP3 followed by short.wav, which I now hold in songs so that the two expectations cannot drift apart.

One assumption still has to be checked on a real run. The map of the main window is made when the program starts, so the second click on rig.map.menu relies on that button keeping its place in the German window. This is probably so, because the test already reads the button rows at their English position after the first switch. If the button did move, the return would fail visibly instead of passing by accident. The opening comment also has to mention the way back, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // End-to-end: the interface language switched through the settings dialog,
 // by keyboard, while a song plays: the song plays on without a restart, the
-// playlist stays, and the window comes back in the other language.
+// playlist stays, and the window comes back in the other language. Then the
+// way back: the buttons' texts return and the playlist stays again.
 #include "e2e_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace kstr::test {
 namespace {
+
+// Switches the language through the settings dialog, by keyboard. `step` is
+// the key that leads from the current language to the other in its list.
+void switch_language(Rig &rig, const char *step)
+{
+   // The menu's first line opens the dialog on its streams page; Tab reaches
+   // the page row (after Close and Save), Right the language page, Tab its
+   // list, `step` the other language, Tab the switch button.
+   rig.click(rig.map.menu);
+   pause_ms(300);
+   rig.key("Down");
+   rig.key("Return");
+   pause_ms(400);
+   for (const char *k : {"Tab", "Tab", "Tab", "Right", "Tab", step, "Tab", "Return"}) {
+      rig.key(k);
+      pause_ms(80);
+   }
+}
 
 TEST(XdotoolLanguage, ASwitchWhileASongPlaysKeepsTheSongAndThePlaylist)
 {
@@ -38,18 +57,8 @@
    rig.click(rig.map.row(0), 1, 2);
    pause_ms(300);
 
-   // The menu's first line opens the dialog on its streams page; Tab reaches
-   // the page row (after Close and Save), Right the language page, Tab its
-   // list, Down or Up the other language, Tab the switch button.
-   rig.click(rig.map.menu);
-   pause_ms(300);
-   rig.key("Down");
-   rig.key("Return");
-   pause_ms(400);
-   for (const char *k : {"Tab", "Tab", "Tab", "Right", "Tab", order[0] == "en" ? "Down" : "Up", "Tab", "Return"}) {
-      rig.key(k);
-      pause_ms(80);
-   }
+   const bool english_first = order[0] == "en";
+   switch_language(rig, english_first ? "Down" : "Up");
    const long switched_at = static_cast<long>(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_began).count() * RATE);
    pause_ms(1000);
@@ -58,10 +67,11 @@
    pause_ms(3000);
    const std::vector<float> recording = rig.stop_recording();
 
-   EXPECT_EQ(kept, (std::vector<std::string>{song, e2e_file("short.wav")}));
+   const std::vector<std::string> songs{song, e2e_file("short.wav")};
+   EXPECT_EQ(kept, songs);
    // The playlist buttons' texts ("Load", "Merge", "Save") are German now.
-   EXPECT_GT(differing_pixels(english, german, rig.map.add.y - 8, rig.map.add.y + 8), 200)
-      << "the buttons' texts changed";
+   const long to_german = differing_pixels(english, german, rig.map.add.y - 8, rig.map.add.y + 8);
+   EXPECT_GT(to_german, 200) << "the buttons' texts changed";
 
    // The MP3 (then the WAV, by the automatic advance): every stretch of the
    // MP3 sits in its decode where the time since its start puts it, so the
@@ -77,6 +87,17 @@
    EXPECT_GT(f.stretches, 24) << "the song played on to its end";
    EXPECT_GT(f.worst, 0.9) << "every stretch is the song";
    EXPECT_LT(f.drift, RATE / 50) << "in order, without a restart or a jump";
+
+   // Back to English from the German window, after the sound checks. The
+   // pointer and the player's state may differ from the first picture, so the
+   // buttons' rows need only be closer to it than the German ones were.
+   switch_language(rig, english_first ? "Up" : "Down");
+   pause_ms(1000);
+   Picture returned;
+   ASSERT_TRUE(rig.screenshot(returned));
+   EXPECT_EQ(rig.saved_rows("back"), songs) << "the playlist stayed on the way back";
+   EXPECT_LT(differing_pixels(english, returned, rig.map.add.y - 8, rig.map.add.y + 8), to_german)
+      << "the buttons' texts are English again";
 }
 
 }
